The Activity screen's scroll-following tests cover only part of what a user does. The heat map read-out is checked for a wheel turn down only, and the check looks at where the read-out stands, not at which hour it names. Nothing checks that it goes away when the pointer leaves. The arrow-key test runs at one size, 880 x 560, and looks only at the last and first rows. Please cover a wheel turn up, the hour named, the pointer leaving, the smallest window's stacked layout, and the rows passed on the way. All existing checks should stay.

Two tests here guard the same promise: the Activity screen scrolls its cards as one, and whatever the user points at or moves to must keep up with that scroll. Both exercise only part of it. I want them to cover the other natural movements without touching the screen itself, because I see no sign that the program is wrong. The gap is in what the tests would notice.

The wheel test sends one turn with an angle of -120, first to the map and then to the scroll area's viewport, and requires the bar's value to grow. There is no turn with +120. A regression that updated the hover only when the content moves up under the pointer would pass today, although scrolling back is just as common as scrolling on.

The check after that turn is also narrower than the behaviour it protects. It compares `map->hover()` with `g.hoverIndex(under)`, and if there is a read-out, it checks that the box lies within the visible part of the map. It never looks at `shown->text`. If the hover index were right but the text still described the earlier cell, the test would stay green while the user read the wrong hour.

For the text I compare against `heatReadout`, which the program declares beside the heat map's geometry. Its wording after the " · " depends on whether the map counts in shares or in seconds, and this test has no reason to care which one is in use. I therefore take only the part before the first " · ", which is the day and the hour range, and require the read-out to start with it. For a cell such as Tuesday 10:00, that part should be "Tue 10:00–11:00", whatever follows it.

The upward turn needs its own starting point. The existing test begins on Tuesday, index 34, and scrolls that row to the top, which suits a turn down. For a turn up, the content moves down under a fixed pointer, so the pointer ends nearer the top of the map. Starting on Sunday 10:00, index 6 * 24 + 10 = 154, leaves the other six days above it, so the pointer has plenty of map to travel over.

I scroll first and place the pointer afterwards. The bar is set so that the centre of Sunday's cell is about 70 points below the top of the view, or to the bar's maximum if that is smaller. The global position is then taken from the cell as it now stands. This way the pointer is certainly on the map when the turn starts, and `ASSERT_EQ(map->hover(), sunday)` confirms it before anything else is judged.

I do not hard-code which day the turn lands on. The distance of one turn depends on the style's scroll step and the number of lines per turn, and the cell height depends on the map's size. The expectation is computed from the pointer's position and the map's geometry, just as the downward test already does. What I do fix is the direction: the bar's value must be smaller than before the turn.

With two directions, sending the turn by hand would appear twice. It is fiddly, because the map does not accept the wheel event and a second one has to be sent to the viewport, as the window system would pass it on. I move that into `turnWheel`, with the angle as a parameter, and move the hover and read-out checks into `expectReadoutAtPointer`. A fatal failure inside `turnWheel` returns only from that helper, but the caller still asserts that the bar moved, so a turn that never reached the scroll area still stops the test.

The same upward test is a good place for the pointer leaving. The hover is defined by the pointer, so once a `Leave` event arrives both `hover()` and `readout()` should be empty. I send the event directly, as the test does with its other input. Doing this after the scroll also shows that a hover set by the wheel is cleared like one set by a mouse move.

The arrow-key test has a similar blind spot. It resizes the screen to 880 x 560, sends `rows - 1` presses of Down in one burst, handles the events and checks the last row. Then it does the same with Up and checks the first. For a list of five rows that means four presses and a check of row 4, then four presses and a check of row 0. Rows 1, 2 and 3 are never looked at while they are current.

I keep that burst, because several keys handled before the events are processed is a case of its own. After it, the same table is walked again one key at a time. With five rows, the walk checks rows 1, 2, 3 and 4 going down and then 3, 2, 1 and 0 going up. Each press must move the current row by exactly one, and that row must lie wholly within the scroll area's viewport. The visibility check becomes a lambda used by both passes, and its message now says which row failed.

The second layout matters because in the smallest window the cards are stacked, so the list starts below the patterns card and more of it lies outside the view. I use 624 x 426 for that and keep 880 x 560 for the side-by-side case. Each size gets a fresh screen rather than one screen resized in between. Resizing would add a separate question about relayout and make a failure harder to read.

To run at two sizes I turn the body of the key test into a function taking a `QSize`, and the test calls it for each entry of a small table under a `SCOPED_TRACE`. The alternative is a loop around the whole body, which only adds indentation, or a parameterised test, which would change the test's name. The name `ArrowKeysBringTheCurrentRowIntoView` stays, so any filter that uses it still works, and the upward wheel turn gets a new test next to the downward one.

Nothing is relaxed: the downward turn must still be left unaccepted by the map, must still scroll the screen, and must still leave the hover under the pointer with a whole read-out. The one thing I take from the program on trust is that the read-out's text is built by `heatReadout`. Its documented form, with the day and hours before the first " · ", makes that very probable. The read-out check also stays conditional, since a pointer that ends outside the cells rightly has none.

@@ -30,6 +30,40 @@
 
 QRect inWidget(const QWidget* w, const QWidget* root) {
     return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
+// One turn of the wheel over the heat map, the pointer staying at `global`: an angle of 120 turns
+// up, -120 down. The map leaves the turn to what it lies in; a turn sent by hand stops where it
+// was sent, so it goes on to the scroll area as the window system's would.
+void turnWheel(QWidget* map, QScrollArea* area, const QPoint& global, int angle) {
+    const auto turn = [&](QWidget* over) {
+        QWheelEvent wheel(QPointF(over->mapFromGlobal(global)), QPointF(global), QPoint(0, 0),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &wheel);
+        return wheel.isAccepted();
+    };
+    ASSERT_FALSE(turn(map));
+    turn(area->viewport());
+    QApplication::processEvents();
+}
+
+// The hovered hour is the one under the pointer at `global`, and its read-out, if there is one,
+// names that hour and stands whole in the part of the map that can be seen.
+void expectReadoutAtPointer(const WeekHeatmap* map, const QPoint& global) {
+    const QPointF under = map->mapFromGlobal(QPointF(global));
+    const std::optional<int> expected = map->geometryNow().hoverIndex(under);
+    EXPECT_EQ(map->hover(), expected);
+    if (const auto shown = map->readout()) {
+        const QRect seen = map->visibleRegion().boundingRect();
+        EXPECT_TRUE(QRectF(seen).contains(shown->box))
+            << "read-out at y " << shown->box.top() << ", seen from y " << seen.top();
+        ASSERT_TRUE(expected.has_value()) << "a read-out with no hour under the pointer";
+        // The day and the hours; what follows them depends on the map's unit.
+        const QString hour =
+            heatReadout(map->profile(), *expected).section(QStringLiteral(" · "), 0, 0);
+        EXPECT_TRUE(shown->text.startsWith(hour))
+            << shown->text.toStdString() << " does not name " << hour.toStdString();
+    }
 }
 
 // The cards scroll as one under the header, stacked in the smallest window (with and without a
@@ -110,9 +144,10 @@
 namespace {
 
 // The list shows every row and the screen scrolls it, so the arrow keys bring the row they move to
-// into the screen's view, down to the last row and back up to the first. The list once had a
-// scroll bar of its own, which followed the keys; the screen's did not.
-TEST(ActivityScreenLayout, ArrowKeysBringTheCurrentRowIntoView) {
+// into the screen's view: the last row and the first after a run of keys, and the rows on the way
+// one key at a time. The list once had a scroll bar of its own, which followed the keys; the
+// screen's did not.
+void expectArrowKeysBringRowsIntoView(QSize size) {
     uiTestApp();
     QTemporaryDir dir;
     auto fx = activityfixture::feedActivityFixture(dir.filePath(QStringLiteral("a.json")), {});
@@ -121,7 +156,7 @@
     ctx.activityLog = fx->log.get();
     ActivityScreen screen(
         ctx, nullptr, [now] { return now; }, QTimeZone::utc());
-    screen.resize(880, 560);
+    screen.resize(size);
     screen.show();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -139,6 +174,14 @@
         }
         QApplication::processEvents();
     };
+    const auto expectInView = [&] {
+        const QRect current = view->visualRect(view->currentIndex());
+        const QRect shown(view->viewport()->mapTo(area->viewport(), current.topLeft()),
+                          current.size());
+        EXPECT_TRUE(area->viewport()->rect().contains(shown))
+            << "row " << view->currentIndex().row() << " at y " << shown.top() << " in a view "
+            << area->viewport()->height() << " high";
+    };
     view->setCurrentIndex(screen.list()->model()->index(0, 0));
     const struct {
         const char* name;
@@ -153,11 +196,32 @@
         SCOPED_TRACE(step.name);
         press(step.key, step.times);
         ASSERT_EQ(view->currentIndex().row(), step.row);
-        const QRect current = view->visualRect(view->currentIndex());
-        const QRect shown(view->viewport()->mapTo(area->viewport(), current.topLeft()),
-                          current.size());
-        EXPECT_TRUE(area->viewport()->rect().contains(shown))
-            << "row at y " << shown.top() << " in a view " << area->viewport()->height() << " high";
+        expectInView();
+    }
+    // The same way again, looking after each key.
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        const int by = step.key == Qt::Key_Down ? 1 : -1;
+        for (int i = 0; i < step.times; ++i) {
+            const int next = view->currentIndex().row() + by;
+            press(step.key, 1);
+            ASSERT_EQ(view->currentIndex().row(), next);
+            expectInView();
+        }
+    }
+}
+
+TEST(ActivityScreenLayout, ArrowKeysBringTheCurrentRowIntoView) {
+    const struct {
+        const char* name;
+        QSize size;
+    } kSizes[] = {
+        {"stacked",      {624, 426}},
+        {"side by side", {880, 560}},
+    };
+    for (const auto& layout : kSizes) {
+        SCOPED_TRACE(layout.name);
+        expectArrowKeysBringRowsIntoView(layout.size);
     }
 }
 
@@ -202,26 +266,49 @@
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(map, &again);
     const int before = bar->value();
-    QWheelEvent wheel(QPointF(map->mapFromGlobal(global)), QPointF(global), QPoint(0, 0),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(map, &wheel);
-    // The map leaves the turn to what it lies in; a turn sent by hand stops where it was sent,
-    // so it goes on to the scroll area as the window system's would.
-    ASSERT_FALSE(wheel.isAccepted());
-    QWidget* viewport = screen.body()->scrollArea()->viewport();
-    QWheelEvent passed(QPointF(viewport->mapFromGlobal(global)), QPointF(global), QPoint(0, 0),
-                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &passed);
-    QApplication::processEvents();
+    turnWheel(map, screen.body()->scrollArea(), global, -120);
     ASSERT_GT(bar->value(), before) << "the wheel scrolled the screen";
-    const QPointF under = map->mapFromGlobal(QPointF(global));
-    const std::optional<int> expected = g.hoverIndex(under);
-    EXPECT_EQ(map->hover(), expected);
-    if (const auto shown = map->readout()) {
-        EXPECT_TRUE(QRectF(map->visibleRegion().boundingRect()).contains(shown->box))
-            << "read-out at y " << shown->box.top() << ", seen from y "
-            << map->visibleRegion().boundingRect().top();
-    }
+    expectReadoutAtPointer(map, global);
+}
+
+// The wheel turned up over the heat map: the map moves down under the pointer, and the read-out
+// follows as it does on the way down. Once the pointer leaves the map, no hour is named.
+TEST(ActivityScreenLayout, HeatmapReadoutFollowsTheWheelUp) {
+    uiTestApp();
+    QTemporaryDir dir;
+    auto fx = activityfixture::feedActivityFixture(dir.filePath(QStringLiteral("a.json")), {});
+    const Timestamp now = addSeconds(*fx->now, 120);
+    AppContext ctx;
+    ctx.activityLog = fx->log.get();
+    ActivityScreen screen(
+        ctx, nullptr, [now] { return now; }, QTimeZone::utc());
+    screen.resize(624, 360);
+    screen.show();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QApplication::processEvents();
+    auto* map = screen.patterns()->findChild<WeekHeatmap*>();
+    ASSERT_NE(map, nullptr);
+    QScrollArea* area = screen.body()->scrollArea();
+    QScrollBar* bar = area->verticalScrollBar();
+    // The pointer on Sunday 10:00, the last row, scrolled to near the top of what shows.
+    const int sunday = 6 * 24 + 10;
+    const QPoint at = map->geometryNow().cell(sunday).center().toPoint();
+    bar->setValue(std::min(bar->maximum(), map->mapTo(screen.body()->content(), at).y() - 70));
+    QApplication::processEvents();
+    const QPoint global = map->mapToGlobal(at);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(global), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(map, &move);
+    ASSERT_EQ(map->hover(), sunday);
+    const int before = bar->value();
+    turnWheel(map, area, global, 120);
+    ASSERT_LT(bar->value(), before) << "the wheel scrolled the screen back";
+    expectReadoutAtPointer(map, global);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(map, &leave);
+    EXPECT_FALSE(map->hover().has_value());
+    EXPECT_FALSE(map->readout().has_value());
 }
 
 // A row is marked on the air only while the scan runs: after a stop nothing is heard, and nothing
